The cell tests paint a single row through the shared paint helper, while a table draws its rows with one and the same cell object. A cell that keeps the previous row's photo, icon, phone mark or selection would therefore go unnoticed. Please cover the avatar, selectable, image-and-text and contact status cells being painted for several different rows in turn. Include going back to an earlier row for the three picture cells, and a row without an icon. Each painted row must show its own state and nothing left from the row before.

The cells under test are item delegates, so a table keeps one object and calls its paint function for row after row. Part of what they draw is state on the object itself: the selected flag, the icon of ImageAndTextCell, the contact record of ContactInfoStatusCell and the photo of AvatarCell. The owner is expected to refresh the per-row state in the will-display hook, which runs before every paint. The typical fault in such a design is a value that survives from one row into the next.

The present helper cannot exercise that. paintCell ends with a paint of model.index(0, 0), so whatever cell it gets, the row is always row 0. A test can call it twice on the same cell, but the hook then receives row 0 both times and has no way to tell rows apart.

The avatar source has a second limitation. RedAvatars fills its 64 x 64 image with kRed whatever id it is asked for. If an AvatarCell paints friend@zorq.test and then other@zorq.test, the correct photo for the second contact is red, and a stale photo of the first contact is also red. No pixel check can separate the two outcomes with this source.

I therefore need two things: a way to paint a chosen row of a model with several rows, and a source that gives one contact a different colour. The rest is new cases on top of these.

For the first I add a small class, CellColumn, which holds the cell, the frame and a model filled from a list of values, and paints a given row through paintIndex. It stays separate from paintCell because the model has to remain alive between the paints, whereas paintCell's model is gone when the call returns. Giving paintCell a row parameter would build a new model for each paint, which resembles a real table less. The existing calls keep their helper as it is.

For the second I give RedAvatars a public blueContact string. The id equal to it gets a blue image and other ids stay red. A second source class would repeat the PNG encoding and both presence answers for the sake of one colour. A test that leaves blueContact unset still gets red for an ordinary, non-empty id, so the present photo test sees the same picture as before.

The avatar case paints rows 0, 1 and 0. On row 0 the red box must equal AvatarCell::photoRect(frame), and on row 1 there must be no exact red at all while the centre pixel is blue. The third paint matters because the cell probably reloads its picture when the contact id changes, so returning to an earlier contact is a change as well. The test also compares contactId() with the row's id, which separates a wrong id from a wrong picture.

I check blue only at the centre, not by its bounding box. The border that the cell draws around the photo has a colour I have not looked up, and the red box already covers the geometry. The source is a local object, so the test sets the global source back to null at its end, as the neighbouring test does.

The last selection check so far expects the box QRect(9, 5, 53, 20), that is, the selected look, and the test ends there. The new case uses three rows and a hook that selects only row 1. The boxes must be empty for row 0, QRect(9, 5, 53, 20) for row 1 and empty again for row 2. The last one is the new information, because it shows that the look goes away. The hook also records the row numbers, and the list must be 0, 1, 2, which pins down that each paint hands over its own index exactly once.

The selection rows carry no text on purpose. Text would add anti-aliased pixels, and I do not want a blended pixel to match the control colour by accident. The case also repeats the assertion that the control colour is not white, since a white selection would make the boxes meaningless.

For ImageAndTextCell the hook sets a red 16 x 12 icon on row 0, a blue 10 x 8 icon on row 1 and a null image on row 2. The red icon belongs at QRect(3, 4, 16, 12), as the existing paint check says. In a 20-point frame the blue one belongs 3 from the left and (20 - 8) / 2 = 6 down, so at QRect(3, 6, 10, 8). The title begins 2 points after the icon, at 15 for the narrow one, and takes the remaining 185 of 200 points. On the row without an icon both colours must be absent and both rectangles must be null.

The text itself starts after a strip as wide as the icon plus 10, so on the narrow row it must start at 20, where the wide icon would put it at 26. I check this once, after the loop, on row 1 alone. I leave the text position of the row without an icon out, because I have not confirmed what the cell means by it and would only be guessing.

For ContactInfoStatusCell two records alternate, one with a phone and one without. The existing expectation puts the teal mark's top left at QPoint(24, 38), and the row with the phone must show it there on both visits. The row between them must contain no teal, and isWithPhone() must be false there. The cell does not own its records, so both are declared before the cell and outlive every paint.

All of the expected numbers follow from checks that are already in place or from the documented geometry of the cells, so these cases should hold for the cells as they are. I still have to run them, with most attention on the paint of an image-and-text cell that has no icon, which probably draws nothing but is the least familiar path here. No production code changes.

@@ -22,8 +22,11 @@
 // one exact colour. The cell tests pass a value or a model index through the paint helpers and
 // compare the box with the geometry the cell reports or with worked numbers. Name composition is
 // checked as plain strings. The striped table is grabbed as a whole widget and probed at fixed
-// rows. The avatar source is set globally, so the test that installs one also takes it away.
+// rows. The avatar source is set globally, so a test that installs one also takes it away.
+// A table draws all its rows with one cell object, so the tests named after the row paint several
+// rows with the same cell and look for anything left over from the row before.
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 const QColor kBackground(255, 255, 255);
 
 // The cell of the index, in `frame`, painted on a white canvas.
@@ -53,6 +56,27 @@
     return paintIndex(cell, frame, model.index(0, 0));
 }
 
+// One column of a table, its rows all painted by the same cell. Unlike paintCell it keeps the model
+// between the paints, and the cell sees the real row number in the index.
+class CellColumn final {
+public:
+    CellColumn(SelectableCell& cell, const QRect& frame, const QVariantList& values)
+        : _cell(cell), _frame(frame), _model(int(values.size()), 1)
+    {
+        for (int row = 0; row < _model.rowCount(); ++row)
+            _model.setData(_model.index(row, 0), values.at(row));
+    }
+
+    // Every row gets the same frame on a fresh canvas, so what is left over can only come from the
+    // cell.
+    QImage paintRow(int row) { return paintIndex(_cell, _frame, _model.index(row, 0)); }
+
+private:
+    SelectableCell& _cell;
+    QRect _frame;
+    QStandardItemModel _model;
+};
+
 // The bounding box of the pixels in the colour.
 QRect boxOf(const QImage& image, const QColor& colour)
 {
@@ -67,16 +91,20 @@
     return box;
 }
 
-// Claims a photo for any id and returns a 64 x 64 red PNG. That is larger than the 33-point
-// square, so the cell has to scale it, and PNG is lossless, so the red stays exact.
+// Claims a photo for any id and returns a 64 x 64 PNG, red unless the id is blueContact. That is
+// larger than the 33-point square, so the cell has to scale it, and PNG is lossless, so the colour
+// stays exact.
 class RedAvatars final : public ContactAvatarSource {
 public:
+    // The one contact whose photo is blue, for telling two contacts apart.
+    QString blueContact;
+
     bool isAvatarInfoExist(const QString&, int) const override { return true; }
     bool isAvatarPhotoPresent(const QString&, int) const override { return true; }
-    QByteArray getAvatarById(const QString&, int) const override
+    QByteArray getAvatarById(const QString& contactId, int) const override
     {
         QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(kRed);
+        image.fill(contactId == blueContact ? kBlue : kRed);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -110,6 +138,29 @@
     ContactAvatarHolder::setAvatarSource(nullptr);
 }
 
+TEST(AvatarCell, PhotoFollowsTheContactOfTheRow)
+{
+    const QString redContact = QStringLiteral("friend@zorq.test");
+    const QString blueContact = QStringLiteral("other@zorq.test");
+    RedAvatars avatars;
+    avatars.blueContact = blueContact;
+    ContactAvatarHolder::setAvatarSource(&avatars);
+    AvatarCell cell;
+    const QRect frame(10, 5, 50, 40);
+    const QRect photo = AvatarCell::photoRect(frame);
+    CellColumn column(cell, frame, {redContact, blueContact});
+    // The way back to the first contact is a change of contact too.
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        const QImage canvas = column.paintRow(row);
+        EXPECT_EQ(cell.contactId(), row == 0 ? redContact : blueContact);
+        EXPECT_FALSE(cell.needsAvatarPhoto());
+        EXPECT_EQ(canvas.pixelColor(photo.center()), row == 0 ? kRed : kBlue);
+        EXPECT_EQ(boxOf(canvas, kRed), row == 0 ? photo : QRect());
+    }
+    ContactAvatarHolder::setAvatarSource(nullptr);
+}
+
 TEST(SelectableCell, SelectionLookIsSetPerRowBeforeDrawing)
 {
     TextFieldVerticalAlignmentCell cell;
@@ -124,6 +175,27 @@
     cell.setWillDisplayCell([](SelectableCell& c, const QModelIndex&) { c.setIsSelected(true); });
     // (x - 1, y, w + 3, h).
     EXPECT_EQ(boxOf(paintCell(cell, frame), control), QRect(9, 5, 53, 20));
+}
+
+TEST(SelectableCell, SelectionFollowsTheRow)
+{
+    TextFieldVerticalAlignmentCell cell;
+    const QRect frame(10, 5, 50, 20);
+    const QColor control = SelectableCell::selectionColor();
+    ASSERT_NE(control, kBackground);
+    QList<int> shown;
+    cell.setWillDisplayCell([&shown](SelectableCell& c, const QModelIndex& index) {
+        shown.append(index.row());
+        c.setIsSelected(index.row() == 1);
+    });
+    // The rows have no text, so no blended pixel can pass for the control colour.
+    CellColumn column(cell, frame, {QVariant(), QVariant(), QVariant()});
+    EXPECT_EQ(boxOf(column.paintRow(0), control), QRect());
+    EXPECT_EQ(boxOf(column.paintRow(1), control), QRect(9, 5, 53, 20));
+    // The row after the selected one is plain again.
+    EXPECT_EQ(boxOf(column.paintRow(2), control), QRect());
+    // One call of the hook for each paint, with the index of that paint.
+    EXPECT_EQ(shown, (QList<int>{0, 1, 2}));
 }
 
 TEST(ImageAndTextCell, TextAndEditorSitRightOfTheIcon)
@@ -149,6 +221,43 @@
     cell.updateEditorGeometry(&editor, option, {});
     EXPECT_EQ(editor.geometry().x(), 19);
     EXPECT_EQ(boxOf(paintCell(cell, frame), kRed), QRect(3, 4, 16, 12));
+}
+
+TEST(ImageAndTextCell, IconAndTitleFollowTheRow)
+{
+    QImage wide(16, 12, QImage::Format_RGB32);
+    wide.fill(kRed);
+    QImage narrow(10, 8, QImage::Format_RGB32);
+    narrow.fill(kBlue);
+    const QImage icons[] = {wide, narrow, QImage()};
+    ImageAndTextCell cell;
+    cell.setWillDisplayCell([&](SelectableCell&, const QModelIndex& index) { cell.setImage(icons[index.row()]); });
+    const QRect frame(0, 0, 200, 20);
+    CellColumn column(cell, frame, {QVariant(), QVariant(), QVariant()});
+    struct Case {
+        int row;
+        QRect red, blue, title;
+    };
+    // The narrow icon stands (20 - 8) / 2 = 6 down and ends at 13, so its title starts at 15. The
+    // last row has no icon, and the first one comes after it once more.
+    const Case cases[] = {
+        {0, QRect(3, 4, 16, 12), QRect(), QRect(21, 0, 179, 20)},
+        {1, QRect(), QRect(3, 6, 10, 8), QRect(15, 0, 185, 20)},
+        {2, QRect(), QRect(), QRect()},
+        {0, QRect(3, 4, 16, 12), QRect(), QRect(21, 0, 179, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QImage canvas = column.paintRow(c.row);
+        EXPECT_EQ(boxOf(canvas, kRed), c.red);
+        EXPECT_EQ(boxOf(canvas, kBlue), c.blue);
+        // One of the two is null, so their union is the icon of the row.
+        EXPECT_EQ(cell.imageRectForBounds(frame), c.red | c.blue);
+        EXPECT_EQ(cell.titleRectForBounds(frame), c.title);
+    }
+    // The text keeps the icon's width + 10 free.
+    column.paintRow(1);
+    EXPECT_EQ(cell.textRectForBounds(frame).x(), 20);
 }
 
 // The image the row gives stands at the button's left, the title right of it; no image, no red.
@@ -224,6 +333,31 @@
     const QRect mark = boxOf(paintCell(cell, frame), teal);
     // The sum gives (24, 38), which leaves 6 points to the bottom of the 44-point frame.
     EXPECT_EQ(mark.topLeft(), QPoint(22 + 2, 4 + 10 + 23 + 1));
+}
+
+TEST(ContactInfoStatusCell, PhoneMarkFollowsTheRecordOfTheRow)
+{
+    // The cell does not own the records, so they are declared ahead of it.
+    Zorq::AgentContactInfo withPhone;
+    withPhone.setEmail(QStringLiteral("b@zorq.test"));
+    withPhone.setPhones({QStringLiteral("79161234567")});
+    Zorq::AgentContactInfo plain;
+    plain.setEmail(QStringLiteral("a@zorq.test"));
+    ContactInfoStatusCell cell;
+    cell.setWillDisplayCell([&](SelectableCell&, const QModelIndex& index) {
+        cell.setContactInfo(index.row() == 0 ? &withPhone : &plain);
+    });
+    const QColor teal(0x00, 0x96, 0x88);
+    CellColumn column(cell, QRect(0, 0, 200, 44), {QVariant(), QVariant()});
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        const QRect mark = boxOf(column.paintRow(row), teal);
+        EXPECT_EQ(cell.isWithPhone(), row == 0);
+        if (row == 0)
+            EXPECT_EQ(mark.topLeft(), QPoint(24, 38));
+        else
+            EXPECT_EQ(mark, QRect());
+    }
 }
 
 TEST(StripedTableView, StripesHaveTheRowPitch)
